After `use_quick_scope_answers`, the tree builder still walks the whole stack of open elements for content inside table cells and captions, and for stray content directly in a table section or row. A page whose layout table holds deeply nested `div`s therefore still takes quadratic time, although the same nesting outside a table is quick. Start tags of `dialog` directly in a table are slow in the same way. The scope questions that are quick in the body should be quick in these places as well, and the trees built must stay the same.

`use_quick_scope_answers` replaces two entries of `parser->insertion_func`: the one for `MyHTML_INSERTION_MODE_IN_BODY` and the one for `MyHTML_INSERTION_MODE_IN_TABLE`. The tree builder has further modes inside a table, namely caption, table body, row and cell. Their entries keep pointing at modest's own functions.

That matters because those modes have few rules of their own. For ordinary content, a cell or a caption uses the in-body rules, and a row or a table body uses the in-table rules, which in turn use the in-body rules. The comment above `in_table` already says that modest calls its own in-body rules there. The other table modes very probably do the same with direct C calls, so a token that arrives in a cell never reaches `in_body` here.

Take `<table><tr><td>` followed by n nested `<div>` tags. With the present lines, each `<div>` is dispatched to modest's cell function and then to modest's in-body rule, which asks whether a `p` is in button scope by walking down from the top. There is none, so the walk passes every `div` down to the cell, and the total is about n²/2 steps. With 200,000 levels that is about 20 billion steps, which is exactly the cost the quick answers exist to avoid.

With the new lines, the same `<div>` is dispatched to `in_cell`. `has_cell_rule` is false for it, because it is a start tag and `div` is not a table part. It goes to `in_body`, which answers the question about `p` from the memo. Each node is then summed up once, and the total grows linearly with n.

A row shows the second route. For `<table><tr><div><div>` the builder stays in the row mode and foster-parents the `div`s. At present modest's row function takes them. With the new `in_row`, `is_fostered` is true because `scope_bit` is set for `div`, and `in_body_fostered` sets `foster_parenting`, runs `in_body` and resets the flag. These are the same steps that `in_table` performs today, so I move them into one function shared by `in_table`, `in_table_body` and `in_row`.

The delicate part is deciding which tokens a table mode keeps for itself. For end tags, the present switch in `in_table` already holds the right list: `body`, `html`, `table`, `template`, the table parts and the end of file. The HTML parsing rules give a row, a table body, a cell and a caption special treatment only for end tags from that same list. One predicate, `is_table_end_tag`, therefore serves all the table modes, and any end tag on the list still goes to modest's function for the current mode.

Start tags need two answers. Directly in a table, `form` has an in-table rule and `table` closes the open table, so neither may be sent to the in-body rules. Inside a cell or a caption both are ordinary content, and only the table parts end the cell or the caption. That is why `has_cell_rule` uses `is_table_part` for start tags, while `is_fostered_start_tag` names what may leave a table, a section or a row.

While separating out the start tags I see that the present condition in `in_table` accepts `scope_bit` tags except `form`, plus `p`, `li` and `hr`, but not `dialog`. Since `scope_bit` covers only the listed scope targets and `dialog` is not special to modest, a `<dialog>` directly in a table goes to modest and causes the slow walk. `in_body` handles `dialog` start tags in the same group as `div`, so accepting it changes only how the question is answered.

The return values differ between the two groups. `in_table` discards the result of `in_body` and returns false, and I keep that for all fostered tokens. A cell or a caption does not foster, so `in_cell` and `in_caption` return what `in_body` returns, because that value says whether the token has to be processed again.

The memos bring one correctness condition. The comment on the stack says that a form is the one special element taken out of the middle, and that the rule for `</form>` clears the memos above it. In `<td><form><div></form>` the `div` stays open above the removed form. If cells answered start tags from the memo but left `</form>` to modest, and a start tag inside the `div` had already caused the memo of the `div` to be written, that memo would go on claiming that a form is in scope. With `in_cell`, `form` is not in `is_table_end_tag`, so `</form>` reaches `end_tag` through `in_body` and the clearing takes place. I write this condition into the comment, because anyone who adds another mode has to respect it.

I consider copying the cell and row rules into this file, but they pop back to table contexts and reset the insertion mode, and none of that depends on the questions the memo answers. Calling modest's functions for those tokens keeps the risk small. Another way is to save the old `insertion_func` pointers and forward to them, but the handlers receive only the tree and the token, so the pointers would need shared state. Declaring the four library functions beside `myhtml_insertion_mode_in_table` follows what the file already does. I still have to check that the linked library exports them under these names.

Tokens that `in_body` has no case for, such as text in a cell, still end up in modest's in-body function, so they only take one extra step. Text directly in a row does not satisfy `is_fostered`, so it goes to modest's row function as before. The order inside `in_table` is reversed, with the fostered case tested first, but the two cases exclude each other and the order has no effect.

The existing test turns the quick answers on with a `quick` flag, so it probably parses the same input both ways and compares the trees. New inputs for it should include nested `div`, `li` and `p` in a cell and in a caption, and stray `div` and `dialog` in a row and in a section. A nested table inside a cell belongs there too, as do `</body>` and `</tr>` inside a cell, because those must still reach modest.

The most valuable case is `<table><tr><td><form><div></form><form><p></form>x`, since it removes a form from under an open `div` and then asks about forms again. A deep input, such as many thousands of `div`s in one cell, would pin down the speed. I would check that it finishes within a generous limit rather than measure an exact time.

@@ -8,8 +8,14 @@
 #include <array>
 #include <cstdint>
 
-// modest's "in table" rules; exported by the library, not declared in its headers.
-extern "C" bool myhtml_insertion_mode_in_table(myhtml_tree_t* tree, myhtml_token_node_t* token);
+// modest's rules for the table modes; exported by the library, not declared in its headers.
+extern "C" {
+bool myhtml_insertion_mode_in_table(myhtml_tree_t* tree, myhtml_token_node_t* token);
+bool myhtml_insertion_mode_in_caption(myhtml_tree_t* tree, myhtml_token_node_t* token);
+bool myhtml_insertion_mode_in_table_body(myhtml_tree_t* tree, myhtml_token_node_t* token);
+bool myhtml_insertion_mode_in_row(myhtml_tree_t* tree, myhtml_token_node_t* token);
+bool myhtml_insertion_mode_in_cell(myhtml_tree_t* tree, myhtml_token_node_t* token);
+}
 
 namespace lf {
 
@@ -26,7 +32,9 @@
 // nearest special element above it. Every fact below is about special elements (the targets
 // and the elements that end a scope or a walk are all special), except the run signature,
 // which only ever answers "maybe" wrongly, never "no". The one special element taken out of the
-// middle is a form closed by </form>, and that rule clears the memos above it.
+// middle is a form closed by </form>, and that rule clears the memos above it. So a mode that
+// answers from the memo must also send </form> through `in_body` below: modest's own rule would
+// take the form out and leave the memos above it as they were.
 //
 // A memo is a number in the node's user-data field with bit 0 set, so never a pointer.
 using Memo = std::uint64_t;
@@ -146,6 +154,30 @@
 
 bool is_heading(myhtml_tag_id_t tag) { return tag >= MyHTML_TAG_H1 && tag <= MyHTML_TAG_H6; }
 
+// The parts a table is built of. Every table mode has rules of its own for their tags.
+bool is_table_part(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_CAPTION: case MyHTML_TAG_COL: case MyHTML_TAG_COLGROUP:
+    case MyHTML_TAG_TBODY: case MyHTML_TAG_TD: case MyHTML_TAG_TFOOT: case MyHTML_TAG_TH:
+    case MyHTML_TAG_THEAD: case MyHTML_TAG_TR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags left to modest in the table modes, most of which have rules for them. Any other
+// end tag is processed by the in-body rules, whichever table mode it arrives in.
+bool is_table_end_tag(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_BODY: case MyHTML_TAG_HTML: case MyHTML_TAG_TABLE:
+    case MyHTML_TAG_TEMPLATE: case MyHTML_TAG__END_OF_FILE:
+      return true;
+    default:
+      return is_table_part(tag);
+  }
+}
+
 bool is_formatting(myhtml_tree_t* tree, myhtml_tag_id_t tag) {
   return categories(tree, tag, MyHTML_NAMESPACE_HTML) & MyHTML_TAG_CATEGORIES_FORMATTING;
 }
@@ -237,6 +269,7 @@
 
 // modest's own rules for these tokens, word for word but for the questions answered from the
 // memo; every other token goes to modest. Returns whether the token is to be processed again.
+// The table modes send tokens here too, so the insertion mode need not be "in body".
 bool in_body(myhtml_tree_t* tree, myhtml_token_node_t* token) {
   if (token->type & MyHTML_TOKEN_TYPE_CLOSE) return end_tag(tree, token);
   switch (token->tag_id) {
@@ -322,37 +355,76 @@
   }
 }
 
-// In a table, tokens without a table rule of their own are processed by the in-body rules with
-// foster parenting; modest calls its own in-body rules there, so these take that road here.
-bool in_table(myhtml_tree_t* tree, myhtml_token_node_t* token) {
-  const myhtml_tag_id_t tag = token->tag_id;
-  bool to_body = false;
-  if (token->type & MyHTML_TOKEN_TYPE_CLOSE) {
-    switch (tag) {
-      case MyHTML_TAG_BODY: case MyHTML_TAG_CAPTION: case MyHTML_TAG_COL:
-      case MyHTML_TAG_COLGROUP: case MyHTML_TAG_HTML: case MyHTML_TAG_TABLE:
-      case MyHTML_TAG_TBODY: case MyHTML_TAG_TD: case MyHTML_TAG_TEMPLATE: case MyHTML_TAG_TFOOT:
-      case MyHTML_TAG_TH: case MyHTML_TAG_THEAD: case MyHTML_TAG_TR: case MyHTML_TAG__END_OF_FILE:
-        break;
-      default:
-        to_body = true;
-    }
-  } else {
-    to_body = (scope_bit(tag) && tag != MyHTML_TAG_FORM) || tag == MyHTML_TAG_P ||
-              tag == MyHTML_TAG_LI || tag == MyHTML_TAG_HR;
-  }
-  if (!to_body) return myhtml_insertion_mode_in_table(tree, token);
+// Directly in a table, a table section or a row, tokens without a table rule of their own are
+// processed by the in-body rules with foster parenting; modest calls its own in-body rules
+// there, so these take that road here.
+
+// The start tags sent to `in_body` from there; modest sorts out the others.
+bool is_fostered_start_tag(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_FORM:  // has an in-table rule
+      return false;
+    case MyHTML_TAG_P: case MyHTML_TAG_LI: case MyHTML_TAG_HR: case MyHTML_TAG_DIALOG:
+      return true;
+    default:
+      return scope_bit(tag) != 0;
+  }
+}
+
+bool is_fostered(const myhtml_token_node_t* token) {
+  if (token->type & MyHTML_TOKEN_TYPE_CLOSE) return !is_table_end_tag(token->tag_id);
+  return is_fostered_start_tag(token->tag_id);
+}
+
+bool in_body_fostered(myhtml_tree_t* tree, myhtml_token_node_t* token) {
   tree->foster_parenting = true;
   in_body(tree, token);
   tree->foster_parenting = false;
   return false;
 }
 
+bool in_table(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  if (is_fostered(token)) return in_body_fostered(tree, token);
+  return myhtml_insertion_mode_in_table(tree, token);
+}
+
+bool in_table_body(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  if (is_fostered(token)) return in_body_fostered(tree, token);
+  return myhtml_insertion_mode_in_table_body(tree, token);
+}
+
+bool in_row(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  if (is_fostered(token)) return in_body_fostered(tree, token);
+  return myhtml_insertion_mode_in_row(tree, token);
+}
+
+// Cells and captions hold ordinary content, form and table included: only the tags of table
+// parts and the end tags of what lies around the cell or caption are not in-body tokens, and
+// nothing is foster-parented.
+bool has_cell_rule(const myhtml_token_node_t* token) {
+  if (token->type & MyHTML_TOKEN_TYPE_CLOSE) return is_table_end_tag(token->tag_id);
+  return is_table_part(token->tag_id);
+}
+
+bool in_cell(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  if (has_cell_rule(token)) return myhtml_insertion_mode_in_cell(tree, token);
+  return in_body(tree, token);
+}
+
+bool in_caption(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  if (has_cell_rule(token)) return myhtml_insertion_mode_in_caption(tree, token);
+  return in_body(tree, token);
+}
+
 }  // namespace
 
 void use_quick_scope_answers(myhtml_t* parser) {
   parser->insertion_func[MyHTML_INSERTION_MODE_IN_BODY] = in_body;
   parser->insertion_func[MyHTML_INSERTION_MODE_IN_TABLE] = in_table;
+  parser->insertion_func[MyHTML_INSERTION_MODE_IN_CAPTION] = in_caption;
+  parser->insertion_func[MyHTML_INSERTION_MODE_IN_TABLE_BODY] = in_table_body;
+  parser->insertion_func[MyHTML_INSERTION_MODE_IN_ROW] = in_row;
+  parser->insertion_func[MyHTML_INSERTION_MODE_IN_CELL] = in_cell;
 }
 
 void clear_scope_memo(myhtml_tree_node_t* node) {
